A short relative file name is handed to Windows exactly as written, even when the current folder is so deep that the two together exceed what the plain form allows. Opening or finding such a file then fails, although the same file works when its long full path is typed. A name that depends on a current folder should get the "\\?\" form whenever its resolved path is too long, and stay as typed when it is not. A resolved path that already begins with "\\?\" should be used as it stands, not rewritten as a share.

`SystemName` decides between the plain and the "\\?\" form by looking at `wide.size()`, which is the length of the name as the caller wrote it. Anything shorter than `MAX_PATH - kRoomForShortName`, that is 260 - 12 = 248 UTF-16 units, is returned at once. That is sound for a full path, because the text is all there is. It is not sound for a relative name, because Windows joins the current folder to it before it applies its limit, and the early return never takes that folder into account.

A concrete case: the current folder is a drive path of 230 units and the caller passes a file name of 40. Under the present lines 40 is less than 248, so the bare name goes back. Windows then resolves it to 230 + 1 + 40 = 271 units, which is past `MAX_PATH`, and a process without long path support gets a failure. If the user types that same path in full, its 271 units fail the early test and it gets the "\\?\" prefix. Callers pass these results straight to `CreateFileW`, `FindFirstFileW` and `MoveFileExW`, so opening, pattern search and replacement all share the weakness.

The function already knows how to resolve a name with `GetFullPathNameW`, so the remedy is to let short names that depend on a current folder reach that step and to judge them by the resolved length. I considered adding the length of the current folder to the length of the name instead. That goes wrong for "C:a", which starts from the current folder of drive C, for "\a", which uses only the root, and for names with ".." in them. Asking the system for the resolved path covers these forms without my own path arithmetic.

A short full path should keep its quick exit, since resolving it gives nothing longer than what was written. I therefore need a test for "no current folder takes part", which `IsFullName` provides: either two leading separators, or a colon in second place followed by a separator. The two-separator half is the same condition that the share branch already spells out on `full`, so I give it the name `StartsWithTwoSeparators` and use it in both places.

The result for ordinary relative names must not change. After resolving, a name that fits as written and whose `full` is also under 248 units is returned as `wide`, not as `full`. So "notes.txt" in C:\work resolves to the 17 units of "C:\work\notes.txt", and the caller still receives "notes.txt". The same check takes care of a device name: NUL resolves to "\\.\NUL", which is short, so NUL itself goes back. In the deep folder above, `full` has 271 units, the check does not hold, and the function ends by returning "\\?\" followed by those 271 units.

I keep one limit for both comparisons and call it `kPlainLimit`. A resolved path of 248 to 259 units would often work in plain form for a file, but making a folder needs the room for a short name, and `SystemName` does not know which call its result is meant for. Full paths in that range already get the prefix, so relative names are treated alike.

Sending more names through the resolving step also makes one existing gap matter more. The branch for two leading separators leaves only "\\.\" alone and treats everything else as a share. If the current folder is itself held in the "\\?\" form, a relative name can resolve to "\\?\C:\..." and would come out as "\\?\UNC\?\C:\...", which names nothing useful. A long name written as "//?/C:/..." runs into this today, because the early comparison only recognises backslashes. Accepting '?' beside '.' in the third position returns such a path as resolved.

Failure handling needs no new rule. When the call that fills `full` returns 0, or a length that no longer fits the buffer, the function returns `wide`, so a short relative name falls back to what it gets today. The price is that relative names now cost a resolving step, which works on the text and the current folder and does not look for the file, so I accept it without any cache.

A test should pin down both sides of the decision. From a temporary folder about 230 units deep, a 40-unit name should come back with the "\\?\" prefix, and creating and reopening that file should work. From a shallow folder, a bare name, a name with ".." and NUL should come back unchanged, as should a short full path. A "//?/C:/..." name of some 300 units should come back beginning "\\?\C:\", without "UNC". The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -31,12 +31,32 @@
 
 namespace {
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a share such as "\\server\share" and for the "\\.\" and "\\?\" names.
+bool StartsWithTwoSeparators(const std::wstring& name) {
+  return name.size() >= 2 && IsPathSeparator(name[0]) && IsPathSeparator(name[1]);
+}
+
+// True for a name that no current folder takes part in. "a" and "\a" start from the current folder
+// or its root, and "C:a" starts from the current folder of drive C.
+bool IsFullName(const std::wstring& name) {
+  if (StartsWithTwoSeparators(name)) return true;
+  return name.size() >= 3 && name[1] == L':' && IsPathSeparator(name[2]);
+}
 }  // namespace
 
 std::wstring SystemName(const std::string& path) {
   std::wstring wide = Utf16From(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // A folder's path must leave room for a short name of 8.3 form in it, so the plain form ends that
+  // much before MAX_PATH.
   constexpr size_t kRoomForShortName = 12;
-  if (wide.size() < MAX_PATH - kRoomForShortName || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  constexpr size_t kPlainLimit = MAX_PATH - kRoomForShortName;
+  // The system applies its limit to the resolved path. A full name resolves to nothing longer than
+  // it is written, so its own length decides. Any other name has a current folder put before it,
+  // which may be deep, so it is resolved first, however short it is.
+  const bool fitsAsWritten = wide.size() < kPlainLimit;
+  if (fitsAsWritten && IsFullName(wide)) return wide;
   // With no buffer the call returns the size needed, counting the terminating null. The second
   // call returns the length without it, so a result of at least size means the answer grew between
   // calls, and the plain name is kept.
@@ -46,14 +66,20 @@
   const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (got == 0 || got >= size) return wide;
   full.resize(got);
-  if (full.size() >= 2 && IsPathSeparator(full[0]) && IsPathSeparator(full[1])) {
-    // "\\.\" names a device and stays as it is; "\\server\share" is a share.
-    if (full.size() >= 4 && full[2] == L'.' && IsPathSeparator(full[3])) return full;
+  // The name stays as the caller wrote it where the resolved path fits too. This also keeps a device
+  // such as NUL, which resolves to "\\.\NUL".
+  if (fitsAsWritten && full.size() < kPlainLimit) return wide;
+  if (StartsWithTwoSeparators(full)) {
+    // "\\.\" names a device and stays as it is. So does a path that has the "\\?\" form already,
+    // from the current folder or from a name written with '/'. "\\server\share" is a share.
+    const bool hasPrefix = full.size() >= 4 && (full[2] == L'.' || full[2] == L'?') && IsPathSeparator(full[3]);
+    if (hasPrefix) return full;
     // A share such as \\server\share\x becomes \\?\UNC\server\share\x, its two leading separators
     // dropped.
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
-  // A drive path such as C:\a\b becomes \\?\C:\a\b.
+  // A drive path such as C:\a\b becomes \\?\C:\a\b, and so does the name b in the folder C:\a when
+  // the two together are too long.
   return L"\\\\?\\" + full;
 }
 
